The disabled caption test scans every pixel of the rendered button with its own nested loop, although the same test already has a pixel search for exact colours. Keep the pixel traversal in one place, so the highlight check reads as a single expectation and checks the same condition as today.

The test already has a lambda, `hasPixel`, that walks an image row by row and returns true at the first pixel equal to a given colour. The highlight check cannot use it, because it asks for a red channel above 180 and not for one exact colour. It therefore repeats the traversal over `disabled` and accumulates the answer in a mutable `highlight` flag. The two loops differ only in the condition they apply to each pixel and in whether they stop at the first match, but a reader has to compare them to find that out.

I separate the traversal from the condition. A generic lambda, `anyPixel`, takes the image and a predicate, and `hasPixel` becomes a thin wrapper whose predicate is equality with the colour. The `hasPixel` expectations then stay as they are, and the highlight check passes its own predicate to `anyPixel`. I could instead replace the threshold with an exact colour and call `hasPixel`, but that would change what the test demands of the highlight, which is not the aim. I also keep both lambdas inside the test and leave the shared probe helpers alone, since these searches serve this one test.

The conditions keep their meaning. A pixel of RGB(250, 250, 250) sets `highlight` to true today, and it makes the new predicate return true because 250 is above 180. If every pixel were RGB(60, 60, 60), the flag would stay false today and `anyPixel` would return false, so the expectation would fail in both forms. A red value of exactly 180 does not count in either form, because the comparison stays strict. An image without pixels gives false in both.

The one difference in execution is that the highlight search now stops at the first match, whereas the present loop runs on to the end with the flag already set. `pixelAt` only reads the image, so this cannot affect the outcome. No new test is needed, because the existing expectations for the hot text, the highlight, the grey text and the absence of black exercise both lambdas.

@@ -229,13 +229,17 @@
     button.resize(80, 30);
     const QColor hotText(0, 178, 0);
     button.setColour(CButtonST::Colour::HotText, hotText);
-    // Looks for an exact colour match anywhere in the image.
-    auto hasPixel = [](const QImage& image, const QColor& colour) {
+    // Whether the predicate holds for at least one pixel of the image.
+    auto anyPixel = [](const QImage& image, auto matches) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (pixelAt(image, x, y) == colour)
+                if (matches(pixelAt(image, x, y)))
                     return true;
         return false;
+    };
+    // Looks for an exact colour match anywhere in the image.
+    auto hasPixel = [&anyPixel](const QImage& image, const QColor& colour) {
+        return anyPixel(image, [&colour](const QColor& pixel) { return pixel == colour; });
     };
     // The hot text colour appears only while the pointer is over.
     EXPECT_FALSE(hasPixel(renderWidget(button), hotText));
@@ -245,11 +249,7 @@
     button.setEnabled(false);
     const QImage disabled = renderWidget(button);
     // The highlight shows below and right of the shadow-coloured text.
-    bool highlight = false;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            highlight = highlight || pixelAt(disabled, x, y).red() > 180;
-    EXPECT_TRUE(highlight);
+    EXPECT_TRUE(anyPixel(disabled, [](const QColor& pixel) { return pixel.red() > 180; }));
     // Disabled text must show as grey (60, 60, 60) and never as pure black.
     EXPECT_TRUE(hasPixel(disabled, QColor(60, 60, 60)));
     EXPECT_FALSE(hasPixel(disabled, QColor(0, 0, 0)));
